Sanitizer builds cannot properly check the AVX-512 kernels. Where the left element is broadcast inside the multiplication, inline assembly reads it, so AddressSanitizer, ThreadSanitizer and MemorySanitizer do not see that read. Moves of part of a vector go through masked intrinsics, which not every compiler instruments.

In a build with one of these sanitizers, both kinds of access should take a form that the sanitizer checks, with the same numeric results. A build should also be able to force this on or off by defining MATICE_AVX512_OVEROVANE as 1 or 0. Builds without a sanitizer should keep today's instructions by default.

KratPd and KratPs multiply a vector by one number that is broadcast from memory inside the instruction. They do it with an asm statement that takes *a as an "m" operand. The compiler knows that the memory is read, but the sanitizers work on the loads and stores that the compiler itself generates, and they put no check in front of an asm operand. If a points one number past the end of a row, an AddressSanitizer build multiplies whatever lies there and reports nothing.

The other two sanitizers have the same blind spot. ThreadSanitizer does not record the read, so a race on the left factor goes unnoticed if this read is one side of it. MemorySanitizer treats the asm output as initialized, so an uninitialized element loses its mark in the first multiplication. That matters here because products may run on several threads, and these kernels read the left factor through raw row pointers.

The partial moves are a weaker case of the same problem. UlozMaskou stores through _mm512_mask_storeu under the mask (1U << pocet) - 1. Whether a sanitizer checks that depends on how the compiler implements the intrinsic. Clang probably turns it into a masked store that AddressSanitizer understands, while GCC probably keeps it as a builtin that is not instrumented. These moves handle the end of a row, where a wrong pocet would write past it, so I want them covered regardless of the compiler.

I add one switch, MATICE_AVX512_OVEROVANE, which is 1 or 0. If the build defines it, that value stands. Otherwise it becomes 1 when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, or when __has_feature reports the address, thread or memory sanitizer, and 0 in every other case. The __has_feature test sits in its own nested #if, because a preprocessor without that operator could not parse it on the same line as the defined check. The override is also useful without a sanitizer, for instance to compare the two forms in an ordinary build.

With the switch on, KratPd returns _mm512_mul_pd(b, _mm512_set1_pd(*a)), and KratPs does the same for floats. The dereference *a is then an ordinary load that the compiler instruments. I considered dropping the asm altogether, but the comment above KratPd gives the reason for it: left to itself, the compiler broadcasts once per row, which is what this variant exists to avoid. Losing that in a sanitizer build is acceptable, since nobody measures speed there; losing it in a normal build is not. I keep b as the first operand because the asm has it as the first source too.

For the partial moves, the checked form goes through a local array riadok that holds one whole vector. The load zeroes the array, copies pocet numbers into it with std::copy_n and loads the vector from it. The store writes the vector into the array and copies pocet numbers out. The sanitizers check such copies, either as plain accesses or as a memmove. MikroVektorove.h has CastCezRiadok, which works the same way for sets without masked moves, but it is a base class for a vector description, and the descriptions here are generated by a macro that calls NacitajMaskou and UlozMaskou. Giving those two functions a second body leaves everything above them alone.

Two examples show that the values agree. With *a equal to 2.0 and every number of b equal to 1.5, KratPd gives eight times 3.0 both through the asm and through the intrinsics, because each is a single multiplication rounded once. With pocet equal to 3, UlozMaskou uses the mask 7 today and writes the first three numbers of v; the checked form copies the same three from riadok, and p[3] stays untouched in both.

The limits of pocet hold as well. For 0 the mask is empty, and std::copy_n copies nothing, so p is not accessed. The array has sizeof(TYP) / sizeof(CISLO) elements, which is 8 doubles or 16 floats, so even a full vector fits. The MASKA parameter goes unused in the checked macro, but I keep it so that the two MATICE_MASKOU lines serve both forms.

Tests should pin down that results are bit for bit equal with the switch at 0 and at 1, on real and complex products whose column counts do not fill the last vector. The existing tests of products, run in an AddressSanitizer build on a processor with AVX-512, should pass on both AVX-512 sets. A separate check could give the embedded-broadcast set a left row that is one element too short and expect a report. With the switch at 0, the preprocessor selects the asm and the masked macro as they stand, so normal builds should compile to the same instructions.

@@ -3,11 +3,31 @@
 // left element is broadcast once per row of a tile; where a broadcast of its own takes a slot
 // of the adders, which are the other half of the peak (the fourth Zen generation), it is
 // broadcast inside each multiplication instead.
+// The sanitizers do not see what inline assembly reads, nor, with every compiler, what a
+// masked move touches: a checked build (MATICE_AVX512_OVEROVANE below) has plain moves in the
+// places of both, slower and with the same results.
 #include "jadro/Dlazdice.h"
 #include "platforma/PresnaAritmetika.h"
 
 #if MATICE_X86
+#include <algorithm>
 #include <immintrin.h>
+
+// Whether this is a checked build, 1 or 0: as the build defines it, or else 1 under the
+// sanitizers of addresses, of threads and of uninitialized memory.
+#ifndef MATICE_AVX512_OVEROVANE
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define MATICE_AVX512_OVEROVANE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define MATICE_AVX512_OVEROVANE 1
+#endif
+#endif
+#endif
+#ifndef MATICE_AVX512_OVEROVANE
+#define MATICE_AVX512_OVEROVANE 0
+#endif
 
 #define MATICE_CIEL __attribute__((target("avx512f")))
 #include "jadro/MikroVektorove.h"
@@ -19,21 +39,32 @@
 namespace {
 
 // *a times every number of b, *a broadcast from memory inside the multiplication (left to
-// itself, the compiler broadcasts it once per row).
+// itself, the compiler broadcasts it once per row); in a checked build left to the compiler,
+// whose read of *a the sanitizers see.
 __attribute__((target("avx512f"), always_inline)) inline __m512d KratPd(const double* a,
                                                                         __m512d b) {
+#if MATICE_AVX512_OVEROVANE
+    return _mm512_mul_pd(b, _mm512_set1_pd(*a));
+#else
     __m512d sucin;
     asm("vmulpd %1%{1to8%}, %2, %0" : "=v"(sucin) : "m"(*a), "v"(b));
     return sucin;
+#endif
 }
 __attribute__((target("avx512f"), always_inline)) inline __m512 KratPs(const float* a, __m512 b) {
+#if MATICE_AVX512_OVEROVANE
+    return _mm512_mul_ps(b, _mm512_set1_ps(*a));
+#else
     __m512 sucin;
     asm("vmulps %1%{1to16%}, %2, %0" : "=v"(sucin) : "m"(*a), "v"(b));
     return sucin;
+#endif
 }
 
-// The first `pocet` numbers of a vector, under a mask.
+// The first `pocet` numbers of a vector, under a mask; in a checked build copied through a
+// row of a whole vector.
 // NOLINTBEGIN(bugprone-macro-parentheses): CISLO is a type
+#if !MATICE_AVX512_OVEROVANE
 #define MATICE_MASKOU(TYP, CISLO, MASKA, PRIPONA)                                      \
     __attribute__((target("avx512f"), always_inline)) inline TYP NacitajMaskou(        \
         const CISLO* p, std::uint32_t pocet, TYP) {                                    \
@@ -43,6 +74,21 @@
         CISLO* p, TYP v, std::uint32_t pocet) {                                        \
         _mm512_mask_storeu_##PRIPONA(p, static_cast<MASKA>((1U << pocet) - 1), v);     \
     }
+#else
+#define MATICE_MASKOU(TYP, CISLO, MASKA, PRIPONA)                               \
+    __attribute__((target("avx512f"), always_inline)) inline TYP NacitajMaskou( \
+        const CISLO* p, std::uint32_t pocet, TYP) {                             \
+        CISLO riadok[sizeof(TYP) / sizeof(CISLO)] = {};                         \
+        std::copy_n(p, pocet, riadok);                                          \
+        return _mm512_loadu_##PRIPONA(riadok);                                  \
+    }                                                                           \
+    __attribute__((target("avx512f"), always_inline)) inline void UlozMaskou(   \
+        CISLO* p, TYP v, std::uint32_t pocet) {                                 \
+        CISLO riadok[sizeof(TYP) / sizeof(CISLO)];                              \
+        _mm512_storeu_##PRIPONA(riadok, v);                                     \
+        std::copy_n(riadok, pocet, p);                                          \
+    }
+#endif
 // NOLINTEND(bugprone-macro-parentheses)
 MATICE_MASKOU(__m512d, double, __mmask8, pd)
 MATICE_MASKOU(__m512, float, __mmask16, ps)
